When a colour comparison in the theme tests fails, it is hard to act on: exact checks print two decimal integers and tolerant ones mostly just say false, often without the pixel or what should be drawn there. The logo checks are also thin. They look at the wave only at its two ends and always draw into a square, although only the width is meant to set the scale. Failing colour comparisons should show both colours in the palette's hex form, and pixel samples should say where they were taken. The logo's bar, stem, wave and non-square drawing should be pinned. No existing check may become weaker.

These tests compare colours in two ways today. Most take `getARGB()` and hand two unsigned integers to `EXPECT_EQ`, while the logo's tolerant checks wrap `near` in `EXPECT_TRUE`. Both are correct as checks, but both report badly. GoogleTest prints an unsigned integer in decimal, and a plain bool only as false. Someone reading a failure has to convert numbers by hand, or add a print and run again.

A concrete case is the small logo. Suppose the pixel at (23, 17) shows the tile instead of the bar. The present check then reports 4284166056 against 4294043903. With the new code the message reads "bar at (23, 17): got 0xff5b2fa8, expected 0xfff1e8ff within 0". That can be compared directly with the constants in the test.

The logo coverage is the second gap. On the 260 px drawing the wave is sampled only at (20, 170) and (239, 170), which are its two ends. A straight stroke between those points would satisfy both checks. The bar and the stem are each sampled at one interior point there, so a bar of the wrong length or a stem of the wrong width could also pass at that size.

The logo is also drawn only into squares, 26 × 26 and 260 × 260. `drawLogoMark` documents that only the width of its rectangle sets the scale. With a square, nothing distinguishes width from height, so that rule is unprotected. A taller rectangle makes the difference show up in the pixels.

I want the comparison in one place that returns `testing::AssertionResult`. A helper with `EXPECT_TRUE` inside it would also work, but each failure would then point at a line in the helper. Returning a result keeps the reported line at the test that asked. It also leaves the caller free to append its own context, such as the icon number or the colour id.

`colourIs` compares with `==` when the tolerance is 0 and calls `near` otherwise. The split is deliberate. Most of the checks I am converting are exact ARGB comparisons, alpha included, and I do not want their strictness to rest on how `near` treats a channel. The calls that already pass 2 or 3 keep that tolerance, and the three logo checks that pass 0 become plain equality.

Several pixels of one image belong together, so `pixelsAre` takes a list of samples, each with a position, a colour and a short description. It visits the whole list before answering, so one failure shows whether a single spot is off or the entire drawing has moved. The expected colours can be palette entries, because `PaletteColour` converts to `juce::Colour`.

Clear pixels need their own rule. The present checks for them look only at `getAlpha()`, because red, green and blue carry no meaning at alpha 0. `pixelsAre` therefore accepts any fully transparent pixel when the expected colour is transparent. I keep this rule out of `colourIs`, so a look-and-feel colour is still compared in full.

Some pixel checks spell out a literal that is also a palette entry, for example 0xff24232c for `Palette::control`. I use the palette name in the samples because it reads better. This gives nothing away: `PaletteHoldsTheTenThemeColours` still holds the literal values, so a changed palette fails there. The table of look-and-feel ids keeps its literals.

The two `withAlpha` checks on the accent can be stricter at no cost. They look only at the alpha, 0x66 and 0x59. `withAlpha` leaves the other channels alone, so the full values are 0x66a05cf2 and 0x59a05cf2. Comparing those covers the old condition and the colour as well.

For the wave I derive the sample points from the curve. At 260 px the first arc runs from (20, 170) through the control point (50, 110) to (75, 170). Its midpoint is (48.75, 140), and the stroke is 16 px wide, so (48, 140) lies well inside it. The same calculation puts the troughs at y = 200 and the second crest near x = 158. Samples above and below a crest and a trough must show the plain tile, which rules out a flat or overly thick stroke.

Where the wave crosses the stem at (130, 170), the translucent stroke lies over the light mark and not over the tile. The expected value there is `logoMark.overlaidWith (logoWave)`. I keep the tolerance of 2 already used for the wave, since the renderer and `overlaidWith` may round differently. The samples on opaque shapes stay exact, and I place them clear of antialiased edges.

For the non-square case I use a rectangle of 130 × 200 at (30, 20), which gives a unit of 5 px. The stem then ends at y = 120, so (95, 160) must be tile. If the height set the vertical scale, the stem would reach about y = 174 and that pixel would be light. A sample at (95, 210) confirms that the tile still fills the full height, and four samples just outside the rectangle must be clear.

For the icons I convert only the pixels that are already checked, because their painting code probably has details I would otherwise be guessing at. The grown record dot keeps its separate alpha bound, and the `inkInRow` comparisons stay as they are, since they measure shape and not colour. The program itself does not change. What has to hold is that the converted checks accept the same drawings as before and that the new logo points follow from its geometry.

@@ -10,10 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using brenvo::Palette;
 using brenvo::test::near;
 using brenvo::test::snapshot;
+
+namespace
+{
+// A colour written as in the palette, 0xaarrggbb, for the failure messages.
+juce::String hex (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
+
+// Whether two colours agree within `tolerance` per channel; with none they must be equal.
+testing::AssertionResult colourIs (juce::Colour actual, juce::Colour expected, int tolerance = 0)
+{
+    if (tolerance == 0 ? actual == expected : near (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hex (actual) << ", expected " << hex (expected) << " within " << tolerance;
+}
+
+// A pixel a painter is expected to have set, and what is drawn there.
+struct PixelSample
+{
+    int x, y;
+    juce::Colour expected;
+    const char* what;
+    int tolerance = 0;
+};
+
+// Looks at every sample, so that one failure lists all the wrong pixels. Of a pixel expected to
+// be clear only the alpha counts.
+testing::AssertionResult pixelsAre (const juce::Image& image, std::initializer_list<PixelSample> samples)
+{
+    juce::StringArray wrong;
+    for (const auto& s : samples)
+    {
+        const auto actual = image.getPixelAt (s.x, s.y);
+        if (s.expected.isTransparent() && actual.isTransparent())
+            continue;
+        if (const auto result = colourIs (actual, s.expected, s.tolerance); ! result)
+            wrong.add (juce::String (s.what) + " at (" + juce::String (s.x) + ", " + juce::String (s.y) + "): " + result.message());
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.joinIntoString ("; ");
+}
+} // namespace
 
 TEST (Theme, PaletteHoldsTheTenThemeColours)
 {
@@ -26,18 +71,18 @@
 
     for (const auto& row : table)
     {
-        EXPECT_EQ (row.colour.argb, row.argb);
-        EXPECT_EQ (juce::Colour (row.colour).getARGB(), row.argb);
+        EXPECT_EQ (row.colour.argb, row.argb) << "palette entry " << hex (juce::Colour (row.argb));
+        EXPECT_TRUE (colourIs (row.colour, juce::Colour (row.argb)));
     }
 }
 
 // The derived shades that dialogs and the combo box rely on, truncated per channel.
 TEST (Theme, DerivedShadesMatchTheFrameworkRules)
 {
-    EXPECT_EQ (Palette::control.colour().brighter (0.1f).getARGB(), 0xff37373fu);
-    EXPECT_EQ (Palette::control.colour().brighter (0.08f).getARGB(), 0xff34333bu);
-    EXPECT_EQ (Palette::accent.colour().withAlpha (0.4f).getAlpha(), 0x66);
-    EXPECT_EQ (Palette::accent.colour().withAlpha (0.35f).getAlpha(), 0x59);
+    EXPECT_TRUE (colourIs (Palette::control.colour().brighter (0.1f), juce::Colour (0xff37373f)));
+    EXPECT_TRUE (colourIs (Palette::control.colour().brighter (0.08f), juce::Colour (0xff34333b)));
+    EXPECT_TRUE (colourIs (Palette::accent.colour().withAlpha (0.4f), juce::Colour (0x66a05cf2)));
+    EXPECT_TRUE (colourIs (Palette::accent.colour().withAlpha (0.35f), juce::Colour (0x59a05cf2)));
 }
 
 TEST (Theme, LookAndFeelRecoloursTheMidnightScheme)
@@ -61,13 +106,13 @@
         { juce::PopupMenu::highlightedTextColourId, 0xffefecf7 },
     };
     for (const auto& row : table)
-        EXPECT_EQ (lf.findColour (row.id).getARGB(), row.argb) << "colour id 0x" << juce::String::toHexString (row.id);
+        EXPECT_TRUE (colourIs (lf.findColour (row.id), juce::Colour (row.argb))) << "colour id 0x" << juce::String::toHexString (row.id);
 
     // Everything not listed keeps the midnight scheme.
     juce::LookAndFeel_V4 midnight (juce::LookAndFeel_V4::getMidnightColourScheme());
     for (const int id : { (int) juce::Label::textColourId, (int) juce::TextEditor::backgroundColourId,
                           (int) juce::ScrollBar::thumbColourId, (int) juce::AlertWindow::backgroundColourId })
-        EXPECT_EQ (lf.findColour (id), midnight.findColour (id)) << "colour id 0x" << juce::String::toHexString (id);
+        EXPECT_TRUE (colourIs (lf.findColour (id), midnight.findColour (id))) << "colour id 0x" << juce::String::toHexString (id);
 }
 
 // The framework's file chooser draws file names in the list's text colour on the list background.
@@ -142,8 +187,8 @@
         juce::Graphics g (image);
         lf.drawComboBox (g, 200, 32, false, 0, 0, 200, 32, box);
     }
-    EXPECT_EQ (image.getPixelAt (100, 16).getARGB(), 0xff24232cu);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "corners are rounded";
+    EXPECT_TRUE (pixelsAre (image, { { 100, 16, Palette::control, "body" },
+                                     { 0, 0, juce::Colours::transparentBlack, "outside the rounded corner" } }));
     // The chevron's middle point is at (width - 18, height / 2 + 2.5).
     float brightest = 0;
     for (int y = 15; y < 20; ++y)
@@ -158,34 +203,84 @@
     EXPECT_FLOAT_EQ (lf.getComboBoxFont (box).getHeight(), 14.0f);
 }
 
+namespace
+{
+// The logo's colours; the wave lets some of what it crosses show through.
+const juce::Colour logoTile (0xff5b2fa8), logoMark (0xfff1e8ff), logoWave (0xd9c9a8ff);
+
+// Paints the logo mark into r on a clear image.
+juce::Image paintLogo (int width, int height, juce::Rectangle<float> r)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    drawLogoMark (g, r);
+    return image;
+}
+} // namespace
+
 TEST (Theme, LogoMarkScalesFromItsCorner)
 {
-    const juce::Colour tile (0xff5b2fa8), mark (0xfff1e8ff);
-
     // At 26 px, placed at (10, 10): the bar covers (15, 16)…(31, 19.4), the stem (21.3, 17.7)…(24.7, 30).
-    juce::Image small (juce::Image::ARGB, 50, 50, true);
-    {
-        juce::Graphics g (small);
-        drawLogoMark (g, { 10.0f, 10.0f, 26.0f, 26.0f });
-    }
-    EXPECT_EQ (small.getPixelAt (23, 17).getARGB(), mark.getARGB());   // bar
-    EXPECT_EQ (small.getPixelAt (22, 21).getARGB(), mark.getARGB());   // stem
-    EXPECT_EQ (small.getPixelAt (23, 14).getARGB(), tile.getARGB());   // above the bar
-    EXPECT_EQ (small.getPixelAt (5, 5).getAlpha(), 0);                 // outside the tile
-    EXPECT_EQ (small.getPixelAt (10, 10).getAlpha() < 255, true);      // rounded corner
-
-    // At 260 px (u = 10): the wave's ends lie at (20, 170) and (240, 170), stroked 16 px wide.
-    juce::Image big (juce::Image::ARGB, 260, 260, true);
-    {
-        juce::Graphics g (big);
-        drawLogoMark (g, { 0.0f, 0.0f, 260.0f, 260.0f });
-    }
-    const auto wave = tile.overlaidWith (juce::Colour (0xd9c9a8ff));
-    EXPECT_TRUE (near (big.getPixelAt (20, 170), wave, 2));
-    EXPECT_TRUE (near (big.getPixelAt (239, 170), wave, 2));
-    EXPECT_TRUE (near (big.getPixelAt (130, 65), mark, 0));             // bar centre
-    EXPECT_TRUE (near (big.getPixelAt (130, 150), mark, 0));            // stem
-    EXPECT_TRUE (near (big.getPixelAt (30, 230), tile, 0));
+    const auto small = paintLogo (50, 50, { 10.0f, 10.0f, 26.0f, 26.0f });
+    EXPECT_TRUE (pixelsAre (small, { { 23, 17, logoMark, "bar" },
+                                     { 22, 21, logoMark, "stem" },
+                                     { 23, 14, logoTile, "above the bar" },
+                                     { 5, 5, juce::Colours::transparentBlack, "outside the tile" } }));
+    EXPECT_LT (small.getPixelAt (10, 10).getAlpha(), 255) << "rounded corner";
+
+    // At 260 px (u = 10): the bar covers (50, 60)…(210, 94), the stem (113, 77)…(147, 200).
+    const auto big = paintLogo (260, 260, { 0.0f, 0.0f, 260.0f, 260.0f });
+    EXPECT_TRUE (pixelsAre (big, { { 130, 65, logoMark, "bar centre" },
+                                   { 55, 77, logoMark, "bar's left end" },
+                                   { 204, 77, logoMark, "bar's right end" },
+                                   { 45, 77, logoTile, "left of the bar" },
+                                   { 214, 77, logoTile, "right of the bar" },
+                                   { 115, 120, logoMark, "stem's left side" },
+                                   { 144, 120, logoMark, "stem's right side" },
+                                   { 108, 120, logoTile, "left of the stem" },
+                                   { 152, 120, logoTile, "right of the stem" },
+                                   { 130, 150, logoMark, "stem" },
+                                   { 130, 196, logoMark, "stem's foot" },
+                                   { 130, 205, logoTile, "below the stem" },
+                                   { 30, 230, logoTile, "lower left of the tile" } }));
+}
+
+// At 260 px the wave runs from (20, 170) to (240, 170), stroked 16 px wide: crests at y = 140,
+// troughs at y = 200, and across the stem in the middle.
+TEST (Theme, LogoWaveRisesAndFallsAcrossTheMark)
+{
+    const auto big = paintLogo (260, 260, { 0.0f, 0.0f, 260.0f, 260.0f });
+    const auto wave = logoTile.overlaidWith (logoWave);
+    EXPECT_TRUE (pixelsAre (big, { { 20, 170, wave, "left end", 2 },
+                                   { 48, 140, wave, "first crest", 2 },
+                                   { 101, 200, wave, "first trough", 2 },
+                                   { 130, 170, logoMark.overlaidWith (logoWave), "crossing the stem", 2 },
+                                   { 158, 140, wave, "second crest", 2 },
+                                   { 211, 200, wave, "second trough", 2 },
+                                   { 239, 170, wave, "right end", 2 },
+                                   { 48, 125, logoTile, "above the first crest" },
+                                   { 48, 170, logoTile, "under the first crest" },
+                                   { 101, 170, logoTile, "over the first trough" },
+                                   { 101, 215, logoTile, "below the first trough" } }));
+}
+
+// In a rectangle taller than wide the tile fills it all, while the glyph keeps the scale of the
+// width (u = 5 here) and its place at the top: the stem ends at y = 120.
+TEST (Theme, LogoMarkTakesItsScaleFromTheWidth)
+{
+    const auto tall = paintLogo (180, 240, { 30.0f, 20.0f, 130.0f, 200.0f });
+    const auto wave = logoTile.overlaidWith (logoWave);
+    EXPECT_TRUE (pixelsAre (tall, { { 95, 40, logoTile, "above the bar" },
+                                    { 95, 58, logoMark, "bar" },
+                                    { 95, 80, logoMark, "stem" },
+                                    { 40, 105, wave, "wave's left end", 2 },
+                                    { 149, 105, wave, "wave's right end", 2 },
+                                    { 95, 160, logoTile, "below the stem" },
+                                    { 95, 210, logoTile, "foot of the tile" },
+                                    { 95, 15, juce::Colours::transparentBlack, "above the tile" },
+                                    { 95, 225, juce::Colours::transparentBlack, "below the tile" },
+                                    { 25, 120, juce::Colours::transparentBlack, "left of the tile" },
+                                    { 165, 120, juce::Colours::transparentBlack, "right of the tile" } }));
 }
 
 namespace
@@ -217,25 +312,26 @@
 TEST (Theme, IconsShowTheirOnState)
 {
     // Play: a white triangle across the centre while stopped, the accent gap between the pause bars while playing.
-    EXPECT_EQ (paintIcon (IconButton::play, false).getPixelAt (15, 15), juce::Colours::white);
-    EXPECT_EQ (paintIcon (IconButton::play, true).getPixelAt (15, 15).getARGB(), 0xffa05cf2u);
-    EXPECT_EQ (paintIcon (IconButton::play, true).getPixelAt (10, 15), juce::Colours::white);
-    EXPECT_EQ (paintIcon (IconButton::play, false, false, true).getPixelAt (4, 16).getARGB(),
-               Palette::accent.colour().darker (0.2f).getARGB());
+    EXPECT_TRUE (pixelsAre (paintIcon (IconButton::play, false), { { 15, 15, juce::Colours::white, "play triangle" } }));
+    EXPECT_TRUE (pixelsAre (paintIcon (IconButton::play, true), { { 15, 15, Palette::accent, "gap between the pause bars" },
+                                                                  { 10, 15, juce::Colours::white, "left pause bar" } }));
+    EXPECT_TRUE (pixelsAre (paintIcon (IconButton::play, false, false, true),
+                            { { 4, 16, Palette::accent.colour().darker (0.2f), "pressed play circle" } }));
 
     // Record: the dot grows from 11 to 14 px, 6 px right of the centre lies only in the larger one.
     const auto grown = paintIcon (IconButton::record, true).getPixelAt (22, 15);
-    EXPECT_TRUE (near (grown.withAlpha ((juce::uint8) 255), Palette::red, 3)) << grown.toDisplayString (true);
+    EXPECT_TRUE (colourIs (grown.withAlpha ((juce::uint8) 255), Palette::red, 3)) << "painted as " << hex (grown);
     EXPECT_GT (grown.getAlpha(), 0xe0);
-    EXPECT_EQ (paintIcon (IconButton::record, false).getPixelAt (22, 15).getAlpha(), 0);
-    EXPECT_EQ (paintIcon (IconButton::record, false).getPixelAt (15, 15).getARGB(), 0xffff6870u);
+    EXPECT_TRUE (pixelsAre (paintIcon (IconButton::record, false),
+                            { { 22, 15, juce::Colours::transparentBlack, "beside the small dot" },
+                              { 15, 15, Palette::red, "centre of the small dot" } }));
 
     // Collapse: the triangle points down while the bottom area is open, up while collapsed.
     const auto open = paintIcon (IconButton::collapse, false), collapsed = paintIcon (IconButton::collapse, true);
-    EXPECT_EQ (open.getPixelAt (3, 16).getARGB(), 0xff1a1a20u);
+    EXPECT_TRUE (pixelsAre (open, { { 3, 16, Palette::panel, "collapse face" } }));
     EXPECT_GT (inkInRow (open, 14), inkInRow (open, 17) + 3.0) << "wide base on top";
     EXPECT_LT (inkInRow (collapsed, 14) + 3.0, inkInRow (collapsed, 17)) << "wide base below";
-    EXPECT_EQ (paintIcon (IconButton::collapse, false, true).getPixelAt (3, 16).getARGB(), 0xff24232cu);
+    EXPECT_TRUE (pixelsAre (paintIcon (IconButton::collapse, false, true), { { 3, 16, Palette::control, "hovered collapse face" } }));
 }
 
 TEST (Theme, IconsHoverAndPressLook)
@@ -244,14 +340,14 @@
     for (const int icon : { (int) IconButton::toStart, (int) IconButton::toEnd })
     {
         const int barX = icon == IconButton::toStart ? 9 : 21;
-        EXPECT_EQ (paintIcon (icon, false).getPixelAt (barX, 16).getARGB(), 0xffefecf7u);
-        EXPECT_EQ (paintIcon (icon, false, true, true).getPixelAt (barX, 16).getARGB(), 0xffc9a8ffu);
+        EXPECT_TRUE (pixelsAre (paintIcon (icon, false), { { barX, 16, Palette::text, "bar" } })) << "icon " << icon;
+        EXPECT_TRUE (pixelsAre (paintIcon (icon, false, true, true), { { barX, 16, Palette::accentLight, "pressed bar" } })) << "icon " << icon;
     }
     for (const int icon : { (int) IconButton::stop, (int) IconButton::audioSettings, (int) IconButton::barBack,
                             (int) IconButton::barForward })
     {
-        EXPECT_EQ (paintIcon (icon, false).getPixelAt (4, 16).getAlpha(), 0) << "icon " << icon;
-        EXPECT_EQ (paintIcon (icon, false, true).getPixelAt (4, 16).getARGB(), 0xff24232cu) << "icon " << icon;
+        EXPECT_TRUE (pixelsAre (paintIcon (icon, false), { { 4, 16, juce::Colours::transparentBlack, "no circle" } })) << "icon " << icon;
+        EXPECT_TRUE (pixelsAre (paintIcon (icon, false, true), { { 4, 16, Palette::control, "hover circle" } })) << "icon " << icon;
     }
 }
 
